When a quote is re-enabled and the answer to SetAnterior is lost, the warning that the quote was not re-enabled opens while the "Gravando dados..." sign is still up. That sign stays on top of the window the operator has to read and close. The opposite happens when the hall is blocked: the lookup of who holds it runs with no sign, so the screen looks frozen. During a calendar retry the sign also drops between the two calls. The sign should be up while the server is being asked and gone before any box opens. Texts, call order and outcomes stay as they are.

The trouble starts with the scope of the `Showavi::Busy` object in `reabilita`. It is created in an inner block that holds the two reads, the write and the handler for `TNetConnection::ConnectionLost`. That handler calls `confereReabilitacao`, which does more than read the quote back. When the state found is not `anterior`, it calls `HostDialogs::current().showMessage` itself and then throws `Abort`. The block has not been left at that point, so the box opens with the busy level still active.

This matters because the panel is a small frameless window, always on top and centred over the active window, and it comes with a wait cursor. A modal warning opened beneath it is partly covered, and the text the operator most needs at that moment is the one saying the quote was not re-enabled. The sign also claims that data is being written, when in fact nothing is being written any more.

The blocked hall has the reverse defect. `recusaSalao` is called after the inner block has closed, and its second argument is the result of `quemOcupaSalao`, which makes another server call. By then the `Busy` object is destroyed, so the operator waits for `getBloqueioSalao` with no sign at all. If the server is slow, the screen simply stops responding until the refusal appears.

`confirmaAgenda` has a milder form of the same thing. Its `Busy` lives inside the `try` of the loop, so a lost answer destroys it and the second attempt creates a new one. The operator sees one wait, but the sign ends and begins again in the middle of it.

The first two come from mixing server calls with speaking to the operator. I want a clear line between them: one function makes the calls and returns what they found, and `reabilita` decides and tells once that function has returned. `tentaReabilitar` owns the `Busy`, so leaving it, by return or by exception, takes the sign down before anything else runs. That makes the rule visible in the structure instead of depending on where a brace happens to close.

A smaller fix would be to end the sign just before `showMessage` in `confereReabilitacao`, by calling `DeactiveShowAvi` by hand. I reject it because the `Busy` destructor would then end a level a second time. That is harmless when nothing is active, but wrong if a caller holds a level of its own. It would also leave the function depending on a sign it did not raise. Closing the block before the handler is no better, because the read-back is itself a server call and needs the sign.

The result needs a shape, so I add `Tentativa`. It carries the earlier state, the hall's answer, the block that answer names, the occupants, the answer to the write and, when that answer was lost, a `RespostaPerdida`. The latter keeps the text of the loss, the quote as read back and the reason when there is none. I store the loss as text rather than as an exception because the `catch` that owns the exception ends before the message is built, and the message only uses its text anyway.

`confereReabilitacao` then splits in two. `releOrcamento` performs the read-back and swallows its failure into `porque`, exactly where the old `try` did. `confereReabilitacao` keeps the judgement: it returns when the state equals `anterior`, throws `std::runtime_error` when nothing could be read, and otherwise shows the warning and throws `Abort`. The wording of both messages is untouched, and only the source of their arguments changes.

This also removes an awkward detail. Today, when the read-back confirms the state, the handler builds a fake answer with `ok` set to true so that `CheckResultServ` passes. With `perdida` recorded explicitly, `reabilita` either judges the read-back or checks the real answer, and no invented answer is needed.

Take a quote whose earlier state is "2", where the write's answer is lost and the read-back gives "8". Under the present lines the sequence is sign up, three calls, read-back, warning box, `Abort`, sign down. Under the new lines it is sign up, three calls, read-back, sign down, warning box, `Abort`. If the read-back gives "2" instead, both versions go on without a box at that point, and the new one does so without the made-up answer.

Now take a hall answer that `bloqueioDe` recognises, for instance "ACIMA_LIMITE:S02", assuming that code is in its table. Today the sign goes down after `getVerifSalao`, `getBloqueioSalao` runs without one, and then the error box opens. With the new lines the occupants are fetched inside `tentaReabilitar` under the same sign, which goes down before `recusaSalao` shows the box. An unrecognised answer still asks for no occupants, and it still becomes the text of the `std::runtime_error`.

Some details have to survive the move. `SetAnterior` takes the earlier state by reference, so the server may change it. `textRef` therefore points at `tentativa.anterior`, and `reabilita` copies the value only afterwards, which means the read-back comparison and the later calendar step use the same value as now. The argument order of `getSituAnterior`, with `numero` before `filial`, must stay as well. A connection lost during either of the two reads is still not caught there, so it reaches the outer handler, which runs `descarta` and rethrows.

For the calendar I only lift the `Busy` above the loop. Nothing in that function opens a box, so holding the sign across both attempts is safe, and the sign still ends when the function returns, before the final message. The number of attempts and the text returned on failure do not depend on where the object lives.

Tests should pin the sign rather than the structure. A scripted server can record `Showavi::IsActive()` on every call, and a fake `HostDialogs` can record it on every box: the first should always be true and the second always false. The cases worth running are a lost write read back in another state, a blocked hall with occupants, a refusal from the server, and a calendar call lost once. For that last case, `SetOutermostHook` can show that the sign begins and ends once around both attempts. The order of calls and the single run of `descarta` deserve a check in the same cases, since those are what the move could most easily disturb.

@@ -1,8 +1,9 @@
 /*
- * Gives a cancelled or postponed quote its earlier state back on the server. reabilita reads the
- * earlier state and the hall's verdict under the busy sign, and calls SetAnterior only when the
- * hall answers salaoLivre. When that call's answer is lost, confereReabilitacao reads the quote
- * back before anything else is decided. Every failure path runs descarta before rethrowing, and
+ * Gives a cancelled or postponed quote its earlier state back on the server. tentaReabilitar makes
+ * the calls under one busy sign: the earlier state, the hall's verdict, then SetAnterior when the
+ * hall answers salaoLivre, or who holds the hall when it names a known block. A lost SetAnterior
+ * answer is followed by a read-back of the quote. No box opens under the sign: reabilita tells the
+ * operator from what the calls left. Every failure path runs descarta before rethrowing, and
  * success runs it too. Then the hall's calendar is rebooked with the letter HallBooking::forState
  * gives, and the operator is told either of success or of the calendar step that failed.
  */
@@ -56,6 +57,26 @@
     return nullptr;
 }
 
+// SetAnterior's answer was lost: why, and the quote as read back afterwards.
+struct RespostaPerdida {
+    QString queda;
+    // None when the quote could not be read back; porque then says why.
+    std::optional<OrcamentoNoServidor> lido;
+    QString porque;
+};
+
+// What the calls made under the busy sign leave to be told once it is gone.
+struct Tentativa {
+    QString anterior;
+    QString salao;
+    // The block salao names and the bookings behind it; both empty for any other answer.
+    const Bloqueio *bloqueio = nullptr;
+    QString ocupantes;
+    // SetAnterior's answer; null when it was not sent or when perdida is set.
+    QJsonValue resposta;
+    std::optional<RespostaPerdida> perdida;
+};
+
 QString texto(const std::exception &erro)
 {
     return QString::fromUtf8(erro.what());
@@ -63,6 +84,7 @@
 
 // The bookings that hold the quote's hall, as lines for the operator;
 // empty when the server cannot say: they only help, and the refusal stands.
+// Shows nothing itself, so it may run under the busy sign.
 QString quemOcupaSalao(ServidorCancelamento &servidor, const ChaveOrcamento &chave, const TMessages &mensagens)
 {
     try {
@@ -91,47 +113,52 @@
     }
 }
 
-[[noreturn]] void recusaSalao(const QString &salao, const QString &detalhes, const TMessages &mensagens)
-{
-    const Bloqueio *bloqueio = bloqueioDe(salao);
+[[noreturn]] void recusaSalao(const Tentativa &tentativa, const TMessages &mensagens)
+{
     // An answer that is neither salaoLivre nor a known block code becomes the error text itself.
-    if (!bloqueio) {
-        throw std::runtime_error(salao.toStdString());
-    }
-    QString mensagem = mensagens.Msg(QLatin1String(bloqueio->mensagem));
-    mensagem.replace(QStringLiteral("%s"), salao.mid(inicioCodigoSalao));
-    HostDialogs::current().showDetailedMessage(HostDialogs::Icon::Error, titulo, mensagem, detalhes);
+    if (!tentativa.bloqueio) {
+        throw std::runtime_error(tentativa.salao.toStdString());
+    }
+    QString mensagem = mensagens.Msg(QLatin1String(tentativa.bloqueio->mensagem));
+    mensagem.replace(QStringLiteral("%s"), tentativa.salao.mid(inicioCodigoSalao));
+    HostDialogs::current().showDetailedMessage(HostDialogs::Icon::Error, titulo, mensagem, tentativa.ocupantes);
     throw Abort();
 }
 
-// After `queda` cut SetAnterior off: returns when the server holds the
-// quote back in `anterior`; otherwise abandons, having said so.
-void confereReabilitacao(ServidorCancelamento &servidor, const ChaveOrcamento &chave, const QString &anterior,
-                         const std::exception &queda, const TMessages &mensagens)
-{
-    std::optional<OrcamentoNoServidor> lido;
+// After `queda` cut SetAnterior off: the quote as the server holds it now.
+// Judges and shows nothing, so it may run under the busy sign.
+RespostaPerdida releOrcamento(ServidorCancelamento &servidor, const ChaveOrcamento &chave, const std::exception &queda)
+{
     // porque keeps the "not found" text unless the read-back throws.
-    QString porque = QStringLiteral("o servidor não o encontrou");
-    try {
-        lido = Releitura::orcamento(servidor, chave);
+    RespostaPerdida perdida{texto(queda), std::nullopt, QStringLiteral("o servidor não o encontrou")};
+    try {
+        perdida.lido = Releitura::orcamento(servidor, chave);
     } catch (const std::exception &releitura) {
-        porque = texto(releitura);
-    }
+        perdida.porque = texto(releitura);
+    }
+    return perdida;
+}
+
+// Returns when the read-back found the quote back in `anterior`;
+// otherwise abandons, having said so.
+void confereReabilitacao(const RespostaPerdida &perdida, const ChaveOrcamento &chave, const QString &anterior,
+                         const TMessages &mensagens)
+{
     // Only the state is compared: any copy back in anterior counts as re-enabled.
-    if (lido && lido->situacao == anterior) {
+    if (perdida.lido && perdida.lido->situacao == anterior) {
         return;
     }
-    if (!lido) {
+    if (!perdida.lido) {
         throw std::runtime_error(QStringLiteral("%1\n\nNão foi possível saber se o orçamento %2 foi habilitado: %3\n"
                                                 "Nada foi repetido. Liste de novo (F5) para conferir.")
-                                     .arg(texto(queda), chave.paraOperador(), porque)
+                                     .arg(perdida.queda, chave.paraOperador(), perdida.porque)
                                      .toStdString());
     }
     HostDialogs::current().showMessage(
         HostDialogs::Icon::Warning, titulo,
         QStringLiteral("%1\n\nO orçamento %2 não foi habilitado: está %3 no servidor. Nada foi repetido; "
                        "faça a operação de novo se ainda for o caso.")
-            .arg(texto(queda), chave.paraOperador(), mensagens.Msg(lido->situacao)));
+            .arg(perdida.queda, chave.paraOperador(), mensagens.Msg(perdida.lido->situacao)));
     throw Abort();
 }
 
@@ -143,9 +170,10 @@
     QString falha;
     // At most two calls. A lost answer retries once, any other error returns its text at once, and
     // two losses return the second loss's text.
+    // One sign covers both, so it does not drop and come back between them.
+    Showavi::Busy busy(gravandoDados);
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         try {
-            Showavi::Busy busy(gravandoDados);
             servidor.chama(QStringLiteral("setAgendaSalao"), {chave.filial, chave.numero, chave.sequencia, letra});
             return QString();
         } catch (const TNetConnection::ConnectionLost &queda) {
@@ -157,6 +185,38 @@
     return falha;
 }
 
+// The calls up to the write, and its read-back when the answer is lost, under
+// one busy sign. Nothing is told here: a box would sit under the sign.
+Tentativa tentaReabilitar(ServidorCancelamento &servidor, const ChaveOrcamento &chave, const QString &operador,
+                          const TMessages &mensagens)
+{
+    Showavi::Busy busy(gravandoDados);
+    Tentativa tentativa;
+    // getSituAnterior takes numero before filial, unlike getVerifSalao; each method keeps
+    // its own argument order.
+    tentativa.anterior = ServerAnswer::AsText(
+        servidor.chama(QStringLiteral("getSituAnterior"), {chave.numero, chave.filial, chave.sequencia}));
+    tentativa.salao = ServerAnswer::AsText(
+        servidor.chama(QStringLiteral("getVerifSalao"), {chave.filial, chave.numero, chave.sequencia}));
+    // When the hall is not free no write is sent, and the occupants are fetched only for a known
+    // block code.
+    if (tentativa.salao != salaoLivre) {
+        tentativa.bloqueio = bloqueioDe(tentativa.salao);
+        if (tentativa.bloqueio) {
+            tentativa.ocupantes = quemOcupaSalao(servidor, chave, mensagens);
+        }
+        return tentativa;
+    }
+    try {
+        tentativa.resposta =
+            servidor.chama(QStringLiteral("SetAnterior"), {chave.numero, chave.filial, chave.sequencia, operador,
+                                                           TNetArg::textRef(tentativa.anterior)});
+    } catch (const TNetConnection::ConnectionLost &queda) {
+        tentativa.perdida = releOrcamento(servidor, chave, queda);
+    }
+    return tentativa;
+}
+
 } // namespace
 
 namespace ReabilitacaoOrcamento {
@@ -166,37 +226,18 @@
 {
     QString anterior;
     try {
-        QString salao;
-        QJsonValue resposta;
-        {
-            // The busy sign covers both reads and the write, and also confereReabilitacao when the
-            // write's answer is lost.
-            Showavi::Busy busy(gravandoDados);
-            // getSituAnterior takes numero before filial, unlike getVerifSalao; each method keeps
-            // its own argument order.
-            anterior = ServerAnswer::AsText(
-                servidor.chama(QStringLiteral("getSituAnterior"), {chave.numero, chave.filial, chave.sequencia}));
-            salao = ServerAnswer::AsText(
-                servidor.chama(QStringLiteral("getVerifSalao"), {chave.filial, chave.numero, chave.sequencia}));
-            // When the hall is not free no write is sent, and resposta stays empty until
-            // recusaSalao throws below.
-            if (salao == salaoLivre) {
-                try {
-                    resposta = servidor.chama(QStringLiteral("SetAnterior"), {chave.numero, chave.filial, chave.sequencia,
-                                                                             operador, TNetArg::textRef(anterior)});
-                } catch (const TNetConnection::ConnectionLost &queda) {
-                    confereReabilitacao(servidor, chave, anterior, queda, mensagens);
-                    // A read-back that confirms the state stands in for the lost answer, so
-                    // CheckResultServ below sees ok.
-                    resposta = QJsonObject{{QStringLiteral("ok"), true}};
-                }
-            }
-        }
-        if (salao != salaoLivre) {
-            // Occupant details are fetched only for a known block code; recusaSalao always throws.
-            recusaSalao(salao, bloqueioDe(salao) ? quemOcupaSalao(servidor, chave, mensagens) : QString(), mensagens);
-        }
-        Consiste::CheckResultServ(resposta, true, 0);
+        const Tentativa tentativa = tentaReabilitar(servidor, chave, operador, mensagens);
+        // The busy sign is gone: from here on boxes may open.
+        anterior = tentativa.anterior;
+        if (tentativa.salao != salaoLivre) {
+            recusaSalao(tentativa, mensagens); // always throws
+        }
+        if (tentativa.perdida) {
+            // A read-back that confirms the state stands in for the lost answer.
+            confereReabilitacao(*tentativa.perdida, chave, anterior, mensagens);
+        } else {
+            Consiste::CheckResultServ(tentativa.resposta, true, 0);
+        }
     } catch (...) {
         descarta();
         throw;
